A text sprite that is read from XML and then saved loses its font. Reading a non-empty "FontFile" gives the sprite the built-in font, but the font does not remember the name it was asked for. The next save therefore writes an empty "FontFile", and reading that file back gives a sprite without a font, so its text is not drawn. After a read, the sprite's font should report the file name from the XML, and saving should write that name again. Element names, their order and the font that is used must stay as they are.

The fault sits between the two directions of `CTextSprite::Serialize`. When writing, the code takes `mFont->GetFileName()` and stores it as "FontFile". When reading, it takes the string from that child, makes a `new CFont` and runs `CSystemFontLoader` on it with the string. Nothing in the reading branch hands the string to the font, so the value that the writer depends on is never set.

I check what the loader does with the name, because it receives `fontFile` as an argument and might be expected to store it. Its header says that the file is ignored and that the font's file name stays as it was. A default-constructed `CFont` has no name. So after a read `GetFileName()` gives an empty string, whatever "FontFile" contains.

Take an element whose "FontFile" is `data/fonts/score.ogf`. Under the present lines `fontFile` holds that text, the test for an empty name passes, and `mFont` becomes a built-in font whose name is "". If this sprite is written, `mFont` is not null, so a "FontFile" child is written, but with empty content. If that output is read, `fontFile` is empty, the branch that makes the font is skipped, and `mFont` stays null after the delete.

The result of that second read is worse than a wrong name. A text sprite without a font counts as empty, and rendering does nothing for it, so the text is still held as a string but no longer drawn. The loss also shows up late: the sprite looks right after the first load and right while it is being saved, and only the following load reveals the damage.

With the new lines the same input goes through `LoadFont("data/fonts/score.ogf")`. This function makes the font, lets the system loader fill it and then calls `SetFileName(file)`. Writing now finds `data/fonts/score.ogf` in `GetFileName()`, and a second read receives the same non-empty string and makes a font again. The cycle can be repeated without any further loss.

The backdrop does not have this problem. The sprite factory names each sprite it loads after its file, and the writer uses `mBackdrop->GetName()`, so "BackdropFile" already survives a read followed by a write. The font is the part that departs from this rule, and that is why I put `LoadFont` right beside `LoadBackdrop`: both take a file name and return an object that can report that name afterwards.

One alternative is to let `CSystemFontLoader` set the name itself. I decide against it, because its header promises to leave the file name alone, and the developer tools probably use the same loader for fonts that have no file at all. The text sprite is the code that knows the string came from a "FontFile" element and has to go back into one, so the sprite's own reading code should record it.

Another alternative is to write a fixed non-empty word whenever the font has no name. The text would then come back, since any non-empty "FontFile" gives the built-in font. It would, however, replace the name in the file with something the author never wrote, and it would change what is saved for fonts made in code without a name. Recording the name on reading avoids both effects.

A single `SetFileName` call would be enough to correct the value, but I also want to rearrange how the two names are handled. At present `backdropFile` and `fontFile` are declared ahead of the `IsWriting()` test, filled from the owned objects in one branch and from the XML in the other, and an early return separates the two uses. That layout makes it easy to miss that the writer needs something the reader never supplies. I therefore put the reading and the writing of the names into two adjacent functions, `ReadOwnedFiles` and `WriteOwnedFiles`, with a small struct for the names that are read.

The stored form must not move while I do this. Writing still puts "BackdropFile" before "FontFile" and still leaves out the child of a null object, and an object that exists without a name still gets an empty child. Reading asks for the children in the same order, which matters because the context's cursor expects document order and warns otherwise. Each field keeps its own `SetSource` call just before it, so a warning still points at the code that handles that field, only now inside the new functions.

The ownership steps in `Serialize` stay where they are. Both names are read first, then the old backdrop and font are deleted and their pointers cleared, and only then are the new objects loaded. I keep that order, because a refused backdrop or an empty name must leave a null pointer and not a dangling one. `LoadFont` returns a raw pointer, as `LoadBackdrop` does, and `mFont` takes ownership at once.

Some cases give the same result before and after. An element with "BackdropFile" set to `data/gfx/panel.xml` and no "FontFile" child still ends with a null `mFont`, and writing it still produces only "BackdropFile". An element whose "FontFile" is already empty still gives no font, because I have no name to recover from it. A file that went through the faulty cycle earlier therefore needs its "FontFile" filled in by hand. A backdrop that `LoadBackdrop` refuses is also still null, so its name is not written.

One difference is noticeable outside saving: after a read, `GetFont()->GetFileName()` returns the requested file and not an empty string. The glyphs are still those of the built-in font, so the name says what the XML asked for and does not describe where the sheet came from. `CFont::Clone` copies the file name according to its header, so a clone of such a font carries it as well. I still have to check that no code takes an empty name as a sign of the built-in font, though that seems unlikely.

A test should read an element with "FontFile" set to `data/fonts/score.ogf`, expect that `GetFont()` is not null and that its `GetFileName()` equals that text, then write the sprite with `XmlSaveToNode` and expect the same content in the "FontFile" child. Reading that node into a second sprite should give a font again, which covers the whole cycle. A second case without a "FontFile" child should expect a null font after reading and no "FontFile" child after writing, so that the name is never made up. Checking that the line height is 15 would also pin that the built-in font is still the one in use.

@@ -31,6 +31,42 @@
     } else if (context->HasChild(name)) {
         // A child missing from the file leaves value as it was, so older values or defaults stand.
         XmlLoadFromNode(context->GetChild(name), value);
+    }
+}
+
+// The files that the backdrop and the font of a text sprite come from, as
+// the children "BackdropFile" and "FontFile" name them.
+struct COwnedFiles
+{
+    std::string backdrop;
+    std::string font;
+};
+
+// The names in the element being read; a missing child gives "".
+COwnedFiles ReadOwnedFiles(CXmlContext* context)
+{
+    COwnedFiles files;
+    context->SetSource(__FILE__, __LINE__);
+    XmlSerializeField(context, "BackdropFile", files.backdrop);
+    context->SetSource(__FILE__, __LINE__);
+    XmlSerializeField(context, "FontFile", files.font);
+    return files;
+}
+
+// The counterpart of ReadOwnedFiles, in the same order. The names come from
+// the objects themselves, so whatever loads one must leave its file name in
+// it. A null object gets no child.
+void WriteOwnedFiles(CXmlContext* context, const CSprite* backdrop, const CFont* font)
+{
+    if (backdrop != nullptr) {
+        std::string file = backdrop->GetName();
+        context->SetSource(__FILE__, __LINE__);
+        XmlSerializeField(context, "BackdropFile", file);
+    }
+    if (font != nullptr) {
+        std::string file = font->GetFileName();
+        context->SetSource(__FILE__, __LINE__);
+        XmlSerializeField(context, "FontFile", file);
     }
 }
 
@@ -67,6 +103,20 @@
     return backdrop;
 }
 
+// A new font (the caller owns it) for the "FontFile" file: always the
+// built-in one, but bearing the name of file.
+CFont* LoadFont(const std::string& file)
+{
+    auto* font = new CFont;
+    // The temporary loader does its work on font in its constructor and is gone at the end of the
+    // statement.
+    CSystemFontLoader(font, file);
+    // The loader leaves the font's file name alone. Without the name here, the next writing would
+    // store an empty "FontFile", and reading that back would give a sprite without a font.
+    font->SetFileName(file);
+    return font;
+}
+
 }  // namespace
 
 CTextSprite::CTextSprite() = default;
@@ -113,42 +163,24 @@
     context->SetSource(__FILE__, __LINE__);
     XmlSerializeField(context, "Text", mText);
 
-    std::string backdropFile;
-    std::string fontFile;
     if (context->IsWriting()) {
-        if (mBackdrop != nullptr) {
-            backdropFile = mBackdrop->GetName();
-            context->SetSource(__FILE__, __LINE__);
-            XmlSerializeField(context, "BackdropFile", backdropFile);
-        }
-        if (mFont != nullptr) {
-            fontFile = mFont->GetFileName();
-            context->SetSource(__FILE__, __LINE__);
-            XmlSerializeField(context, "FontFile", fontFile);
-        }
+        WriteOwnedFiles(context, mBackdrop, mFont);
         // Writing ends here; everything below replaces the owned font and backdrop and is for
         // reading only.
         return;
     }
 
-    context->SetSource(__FILE__, __LINE__);
-    XmlSerializeField(context, "BackdropFile", backdropFile);
-    context->SetSource(__FILE__, __LINE__);
-    XmlSerializeField(context, "FontFile", fontFile);
+    const COwnedFiles files = ReadOwnedFiles(context);
     // Both pointers are cleared right after the deletes, so a name that is empty or a backdrop
     // that is refused leaves null and not a dangling pointer.
     delete mBackdrop;
     mBackdrop = nullptr;
     delete mFont;
     mFont = nullptr;
-    if (!backdropFile.empty())
-        mBackdrop = LoadBackdrop(backdropFile);
-    if (!fontFile.empty()) {
-        mFont = new CFont;
-        // The temporary loader does its work on mFont in its constructor and is gone at the end of
-        // the statement.
-        CSystemFontLoader(mFont, fontFile);
-    }
+    if (!files.backdrop.empty())
+        mBackdrop = LoadBackdrop(files.backdrop);
+    if (!files.font.empty())
+        mFont = LoadFont(files.font);
     // SetSize would return at once here, since the size passed is the one mRect already holds, so
     // the surfaces are remade directly.
     RemakeSurfaces(mRect.w, mRect.h);
